Search Console requests disagree on how a property must be written. The Search Analytics requests need it percent-encoded, and a site address passed as the property list gives it puts extra slashes into the request path. URL inspection needs the listed form, and a percent-encoded property goes into the body with its escapes. A caller that mixes the two up asks about a property that does not exist. Let both kinds of request accept either form of a property and send the one that the service expects. Properties already passed in the right form must be sent exactly as today.

The client has two kinds of request that name a property, and each takes a different spelling. `searchAnalyticsUrl` concatenates `propertyId` between "/webmasters/v3/sites/" and "/searchAnalytics/query", and its comment says that the value must already be URL-encoded. `inspectionBody` puts `siteUrl` into a JSON string, where only `jsonEscaped` touches it. Neither function can recover when it receives the spelling meant for the other.

Both parameters are plain `QString` values, so the compiler cannot catch a mix-up. The callers hold on to this distinction themselves: the site check passes a `propertyId` to `querySitePages`, while the inspection check passes a `siteUrl` to `inspectUrl`. The answer comes back unread whatever its status, so a wrong spelling probably surfaces as an error answer that looks like a missing property or a missing permission.

A short value shows the first failure. With `propertyId` equal to "a/b", the present path ends in "/sites/a/b/searchAnalytics/query", which has one segment too many. A site address is worse, because its scheme alone contributes two slashes. The HTTP layer does not repair this, since `HttpClient::encodeUrl` is documented to leave reserved characters as written. With the new code the same value gives "/sites/a%2Fb/searchAnalytics/query", and the property is one segment again.

The second failure is the mirror image. With `siteUrl` equal to "a%2Fb", the present body contains "siteUrl": "a%2Fb", because percent signs mean nothing to JSON. The service compares that text with its property names and presumably finds none. After the change the body contains "siteUrl": "a/b".

To accept both spellings I need a reliable way to tell them apart, and a slash is enough. A site address in its listed form always has slashes, and percent-encoding the whole name leaves none. I considered testing for a colon, because a domain property also has one. However, an identifier whose slashes are encoded but whose colon is left alone works in a path today, and a colon test would encode its percent signs a second time.

The slash test puts a listed domain property, "sc-domain:" and a domain, on the encoded side. That is harmless in both directions. In the path it is inserted as given, exactly as now, and a colon is legal inside a path segment. In the inspection body it has no percent sign, so there is nothing to decode and it is returned untouched. I want this in the comment beside the test, because otherwise the classification looks like a mistake.

Percent signs inside a site address need care. A listed address may itself contain an escape such as "%20", and that escape is part of the property's name. When the value has a slash, I therefore encode every percent sign too, so "a/%20" becomes "a%2F%2520". The service decodes the segment once and gets the listed name back. Skipping existing escapes would look friendlier, but it would name a different property.

Decoding for the inspection body must be equally strict and happen once only. "a%2F%2520" becomes "a/%20", which is the listed name, and a second pass would damage it. The decoding also has to come before `jsonEscaped`, because an encoded quote or backslash turns into a real character that JSON needs escaped. Placing the conversion inside the argument of `jsonEscaped` guarantees that order.

`QUrl::toPercentEncoding` and `QUrl::fromPercentEncoding` do the actual work. `QUrl` belongs to Qt Core, which this code already uses through `QString`, so only an include is needed. Encoding covers everything outside the unreserved characters and treats non-ASCII text as UTF-8, so a site address with Cyrillic letters also becomes a valid segment. Parsing the property as a `QUrl` object is the wrong tool, because it may normalise the text, and a property name has to match exactly.

I put the conversion in the two builders and not in the request methods. Both overloads of `queryPage`, and also `queryAllQueries` and `querySitePages`, get their address from `searchAnalyticsUrl`, so one place covers them. The builders are public and are also used on their own, so their results should agree with what is sent. The helpers can stay in the unnamed namespace, which leaves the class interface as it is. `pageUrl` is deliberately left alone: it is a page's address and not a property, and its escapes belong to it.

One input remains wrong, as it is today: a half-encoded value with an encoded colon but raw slashes. It counts as listed, so its percent signs are encoded again. Guessing what such a value means would endanger the addresses that legitimately contain escapes, and the present code already gives it a broken path. The comment at the top of the file says that the URL builders only join a host with a fixed path. That stops being accurate, so I will reword it along with the comment in `searchAnalyticsUrl`.

Tests should pin the conversions and the values that must not move. For the path, a listed site address should give the same URL as its encoded form, and an already encoded value and a plain "sc-domain:" name should be inserted unchanged. For the inspection body, the encoded and listed forms should give identical text, including a name with an inner "%20" and one with an encoded quote. A listed address with an escape must pass through `inspectionBody` undecoded, because that is the case that a careless decoder would break.

@@ -2,13 +2,17 @@
  * Builds the URLs and one-line JSON bodies of the Search Console, URL Inspection and Indexing API
  * requests, and sends them through the shared ServiceExchange. Every public request method goes
  * through get or post, which add the OAuth header line and the common log label. The answer comes
- * back unread whatever its status, and checking it is left to the caller. The URL builders only
- * join the configured host with a fixed path.
+ * back unread whatever its status, and checking it is left to the caller. The URL builders join
+ * the configured host with a fixed path. A property may be given to any request that names one
+ * either as the property list has it or percent-encoded; the builders send the form that its
+ * place in the request needs.
  */
 #include "services/search_console/GoogleApiClient.h"
 
 #include "app/ReportingPeriod.h"
 
+#include <QUrl>
+
 namespace veltrano {
 
 namespace {
@@ -17,6 +21,37 @@
 {
     // The token is appended as given, after the scheme word and a blank.
     return {QStringLiteral("Authorization: OAuth ") + token};
+}
+
+// A property is written in one of two forms. The property list gives the listed one: a site's
+// address, or "sc-domain:" and a domain. A request path takes the percent-encoded one, in which
+// the whole name is a single segment. A slash tells them apart: a site's address always has one,
+// and percent-encoding leaves none.
+//
+// A listed domain property has no slash and so counts as encoded. That does no harm: it holds no
+// percent sign to decode, and its colon may stand in a path segment as it is.
+bool isListedAddress(const QString &property)
+{
+    return property.contains(QLatin1Char('/'));
+}
+
+// The property as one segment of a request path.
+QString propertyPathSegment(const QString &property)
+{
+    if (!isListedAddress(property))
+        return property;
+    // Percent signs are encoded too: an escape inside the address is part of the property's name
+    // and must still be there after the service has decoded the segment.
+    return QString::fromLatin1(QUrl::toPercentEncoding(property));
+}
+
+// The property as the property list gives it.
+QString listedProperty(const QString &property)
+{
+    if (isListedAddress(property) || !property.contains(QLatin1Char('%')))
+        return property;
+    // Decoded once only, so that an escape inside the address itself stays.
+    return QUrl::fromPercentEncoding(property.toUtf8());
 }
 
 } // namespace
@@ -73,6 +108,8 @@
 
 ExchangeResult GoogleApiClient::inspectUrl(const QString &token, const QString &pageUrl, const QString &siteUrl)
 {
+    // The property goes in the body here, not in the path, so inspectionBody sends its listed
+    // form whichever form siteUrl has.
     return post(token, inspectionUrl(), inspectionBody(pageUrl, siteUrl));
 }
 
@@ -88,9 +125,9 @@
 
 QString GoogleApiClient::searchAnalyticsUrl(const QString &propertyId) const
 {
-    // propertyId is inserted as given, so it must already be URL-encoded; a property URL with its
-    // slashes left in would change the path.
-    return m_hosts.googleApis + QStringLiteral("/webmasters/v3/sites/") + propertyId +
+    // An encoded propertyId is inserted as given. A property URL with its slashes left in would
+    // change the path, so it is encoded first.
+    return m_hosts.googleApis + QStringLiteral("/webmasters/v3/sites/") + propertyPathSegment(propertyId) +
            QStringLiteral("/searchAnalytics/query");
 }
 
@@ -135,7 +172,9 @@
 QString GoogleApiClient::inspectionBody(const QString &pageUrl, const QString &siteUrl)
 {
     return QStringLiteral("{\"inspectionUrl\": \"") + jsonEscaped(pageUrl) + QStringLiteral("\", \"siteUrl\": \"") +
-           jsonEscaped(siteUrl) + QStringLiteral("\"}");
+           // Decoded before it is escaped, as decoding may bring out a quote or a backslash.
+           // pageUrl is no property: its own escapes are sent as given.
+           jsonEscaped(listedProperty(siteUrl)) + QStringLiteral("\"}");
 }
 
 QString GoogleApiClient::publishBody(const QString &pageUrl)
